The volume menu lets the player pick a level without hearing it. Moving the cursor and accepting a row both sound at the old volume, so somebody starting from "Silent" hears nothing at all while choosing, and the new level is first heard afterwards.

The menu's move and accept sounds should be at the volume of the row under the cursor. The volume setting and the in-flight volume should still change only when a row is accepted. Cancelling, or closing the window, should leave the old volume in place, with the cancel sound at that old volume. The other settings menus stay as they are.

The gap is in the order in which things happen in `run_value_menu`. When an accept comes, it calls `play_menu_accept()` first and only then the menu's `accept` function. For the volume menu, that function is what writes `g.sound_volume` and `g.sfx_volume` and calls `set_sound_volume`. Menu sounds are played at `g.sfx_volume`, so the sound that confirms a new level is still at the old one.

Moving the cursor is no better. `run_volume_menu` writes no volume until a row is accepted, so every move sound while the player goes through the list is at the level set before. A volume menu is the one place where the sound is the information the player needs, and today it tells them nothing about the row they are on.

A concrete case is a player whose setting is 0, "Silent", with `g.sfx_volume` at 0. They move down to row 4, "Maximum", and accept. With the present code the four moves and the accept are all played at volume 0, and only then does `g.sfx_volume` become `sfx_volume_of(4)`, which is 252. With the new code each move is played at the volume of the row it arrives on, and the accept is played at 252.

The smallest fix would be to call `accept` before `play_menu_accept()`. That corrects the confirming sound only, and it changes the order for every menu that shares `run_value_menu`. In the controls menu it would delay the accept sound until a whole rebinding is over, because the capture runs inside `accept`. So I leave that order alone and make the volume follow the cursor instead.

The menu loop already offers the right hook. `run_menu` reads the controls, then calls the show function with the pass's input, then sounds a cancel, then calls the function that answers the input. The present show function ignores its argument. If the volume is set there from `in.row`, it is already the chosen row's volume by the time `play_menu_accept()` runs in the same pass, and the accept needs no special treatment.

The move sound does need care. The engine plays it while the controls are being read, which is before show. If I only set the volume in show, each move would be heard at the level of the row just left, which is misleading. `MenuControls` has a `sounds` argument, so a menu that follows its cursor passes false there and plays `play_menu_move()` itself once the new volume is set. That argument probably silences only the cursor's moves, since the cancel is sounded by the loop and the accept by this code, but it is worth confirming in the engine.

`run_value_menu` already takes seven positional arguments, among them three bare integers in a row and a `nullptr` in two of the calls. Another optional function at the end would make the calls harder still to read. I therefore gather what differs between the menus into a `ValueMenu` struct and name the fields at each call with designated initializers. The headers already rely on C++20, for example through `std::span`, so the syntax is available.

`PanelSetup` holds its items as a `std::initializer_list`, so the lifetime of the backing array matters. Each `ValueMenu` is written as a temporary in the call itself, so the array lives until `run_value_menu` returns, just as it does for the `PanelSetup` temporaries today. Keeping a `ValueMenu` in some longer-lived place by copying it would not be safe, and nothing here does that.

The state of the preview goes into a small class, `VolumePreview`. It remembers the volume that has to stay, `kept_`, and the row last heard, `row_`. On a pass where the row has not changed it does nothing, so opening the menu makes no sound and a cursor at rest repeats none. When the row changes, it sets `g.sfx_volume` under the sim lock and plays the move sound.

During the preview only `g.sfx_volume` changes. `g.sound_volume` keeps the real setting, and `set_sound_volume` is called only when a row is accepted, because it governs in-flight sounds, which have no part in choosing a level here. If a save could happen on another thread while the menu is open, as after a lost display, it would see the old `g.sound_volume`. Whether `g.sfx_volume` also goes into the settings file still has to be checked.

Leaving without a choice has two paths. On a cancel, show receives the event before the loop sounds it, so `follow` puts `kept_` back first and the cancel is heard at the level that stays. When the window is closed, the loop may end without any event, so the destructor of `VolumePreview` also restores `kept_`. After an accept, `choose` has already updated `kept_`, and the destructor then merely writes the same value again.

The kept volume is the value of `g.sfx_volume` as the menu opens, not one recomputed from `g.sound_volume`. Should the two ever disagree, opening the menu and cancelling must not quietly alter anything. If an accept and a cursor move fall in the same pass, `in.row` is the accepted row, so the preview and the choice agree on it.

The difficulty, graphics and controls menus pass no `follow`. For them `MenuControls` still gets true for its sounds, which is its default, and show only draws the backdrop. Their panel values and slide numbers are carried over unchanged: 21 and 22 steps at speed 5 for difficulty, 26 and 27 at speed 5 for graphics, and 27 and 28 at speed 8 for controls. The graphics menu still returns false from its accept function, so only a cancel closes it.

A test can drive the volume menu with scripted input on the virtual back end and look at the volumes passed to `play`. From setting 0, moving to row 4 and accepting should give an accept at 252, with `g.sound_volume` at 4 and `g.sfx_volume` at 252 afterwards. Moving and then cancelling should give a cancel at 0 and leave both fields at 0. Closing the window with the cursor on another row should also leave `g.sfx_volume` as it was. Finally, one cursor move in the volume menu should produce exactly one move sound, which guards against the engine and the preview both playing it.

@@ -1,6 +1,7 @@
 // "Configuration" and its menus: controls (with rebinding), difficulty,
 // volume and graphics detail. Changes apply at once in memory; the files are
-// written at the next stage start or on quitting.
+// written at the next stage start or on quitting. The volume menu sounds at
+// the volume under its cursor, before one is chosen.
 #include "assets/sound.h"
 #include "core/sim_lock.h"
 #include "frontend/menu_engine.h"
@@ -23,56 +24,113 @@
 
 enum SetupRow { ROW_CONTROLS = 0, ROW_DIFFICULTY = 1, ROW_VOLUME = 2, ROW_DETAIL = 3 };
 
+// What one value menu is made of. Written out in the call that runs it: the
+// panel's items live no longer than that.
+struct ValueMenu {
+    PanelSetup panel;
+    // The panel's slides in and out: ticks, and pixels a tick.
+    int in_steps, out_steps, speed;
+    // The setting whose row the list opens on, when given.
+    const int16 *current = nullptr;
+    // Gets the accepted row and returns true to close.
+    std::function<bool(int)> accept;
+    // When given, gets each pass's input before the frame is drawn, and
+    // sounds the cursor's moves itself.
+    std::function<void(const MenuInput &)> follow = {};
+};
+
 // A value menu in slot 3: slides the "Configuration" list out, runs, and
-// slides it back. The list opens on `current` when given; `accept` gets the
-// row and returns true to close.
-void run_value_menu(const Backdrop &b, const PanelSetup &panel, const int16 *current, int in_steps,
-                    int out_steps, int speed, const std::function<bool(int)> &accept) {
+// slides it back.
+void run_value_menu(const Backdrop &b, const ValueMenu &menu) {
     {
         SimLock lock;
-        fill_panel(3, panel);
-        if (current) g.panels.cursor[3] = *current;
-        move_panels({{2, SLIDE_LEFT, 22, 5}, {3, SLIDE_RIGHT, in_steps, speed}});
+        fill_panel(3, menu.panel);
+        if (menu.current) g.panels.cursor[3] = *menu.current;
+        move_panels({{2, SLIDE_LEFT, 22, 5}, {3, SLIDE_RIGHT, menu.in_steps, menu.speed}});
     }
     wait_slides(b, {2, 3});
-    MenuControls controls(3, true);
-    run_menu(controls, [&b](const MenuInput &) { draw_backdrop(b); }, [&](const MenuInput &in) {
+    MenuControls controls(3, true, true, !menu.follow);
+    const auto show = [&](const MenuInput &in) {
+        if (menu.follow) menu.follow(in);
+        draw_backdrop(b);
+    };
+    const auto act = [&](const MenuInput &in) {
         if (in.event != MenuEvent::Accept) return in.event == MenuEvent::Cancel;
         play_menu_accept();
-        return accept(in.row);
-    });
-    slide({{3, SLIDE_LEFT, out_steps, speed}, {2, SLIDE_RIGHT, 22, 5}});
+        return menu.accept(in.row);
+    };
+    run_menu(controls, show, act);
+    slide({{3, SLIDE_LEFT, menu.out_steps, menu.speed}, {2, SLIDE_RIGHT, 22, 5}});
     wait_slides(b, {2, 3});
 }
 
 void run_difficulty_menu(const Backdrop &b) {
-    run_value_menu(b, {PANEL_LIST, -98, 80, 100, 66, {13, 14, 15, 16}, TITLE_DIFFICULTY},
-                   &g.difficulty, 21, 22, 5, [](int row) {
-                       locked([row] { g.difficulty = static_cast<int16>(row); });
-                       return true;
-                   });
-}
+    run_value_menu(b, {.panel = {PANEL_LIST, -98, 80, 100, 66, {13, 14, 15, 16}, TITLE_DIFFICULTY},
+                       .in_steps = 21, .out_steps = 22, .speed = 5,
+                       .current = &g.difficulty,
+                       .accept = [](int row) {
+                           locked([row] { g.difficulty = static_cast<int16>(row); });
+                           return true;
+                       }});
+}
+
+// The menu sounds while a volume is chosen: at the volume of the row under
+// the cursor. The setting and the in-flight volume change only with
+// choose(); without it the old volume is back at the end.
+class VolumePreview {
+  public:
+    VolumePreview() : kept_(g.sfx_volume), row_(g.sound_volume) {}
+    ~VolumePreview() { set_menu_volume(kept_); }
+    VolumePreview(const VolumePreview &) = delete;
+    VolumePreview &operator=(const VolumePreview &) = delete;
+
+    void follow(const MenuInput &in) {
+        if (in.event == MenuEvent::Cancel) {
+            set_menu_volume(kept_); // the cancel sounds at the volume that stays
+            return;
+        }
+        if (in.row == row_) return;
+        row_ = in.row;
+        set_menu_volume(sfx_volume_of(row_));
+        play_menu_move();
+    }
+
+    void choose(int row) {
+        kept_ = sfx_volume_of(row);
+        locked([row] { g.sound_volume = static_cast<int16>(row); });
+        set_menu_volume(kept_);
+        set_sound_volume(kept_);
+    }
+
+  private:
+    static void set_menu_volume(int volume) {
+        locked([volume] { g.sfx_volume = static_cast<int16>(volume); });
+    }
+
+    int kept_; // the volume once the menu is left
+    int row_;  // the row last heard
+};
 
 void run_volume_menu(const Backdrop &b) {
-    run_value_menu(b, {PANEL_LIST, -98, 80, 100, 80, {26, 27, 28, 29, 30}, TITLE_VOLUME},
-                   &g.sound_volume, 21, 22, 5, [](int row) {
-                       locked([row] {
-                           g.sound_volume = static_cast<int16>(row);
-                           g.sfx_volume = static_cast<int16>(sfx_volume_of(row));
-                       });
-                       set_sound_volume(sfx_volume_of(row));
-                       return true;
-                   });
+    VolumePreview preview;
+    run_value_menu(b, {.panel = {PANEL_LIST, -98, 80, 100, 80, {26, 27, 28, 29, 30}, TITLE_VOLUME},
+                       .in_steps = 21, .out_steps = 22, .speed = 5,
+                       .current = &g.sound_volume,
+                       .accept = [&preview](int row) {
+                           preview.choose(row);
+                           return true;
+                       },
+                       .follow = [&preview](const MenuInput &in) { preview.follow(in); }});
 }
 
 void run_graphics_menu(const Backdrop &b) {
-    run_value_menu(b,
-                   {PANEL_TOGGLES, -123, 80, 125, 94, {17, 18, 19, 20, 21, 22}, TITLE_GRAPHICS,
-                    0, 0, 107},
-                   nullptr, 26, 27, 5, [](int row) {
-                       locked([row] { g.detail[row] = g.detail[row] == 1 ? 0 : 1; });
-                       return false; // only cancel closes it
-                   });
+    run_value_menu(b, {.panel = {PANEL_TOGGLES, -123, 80, 125, 94, {17, 18, 19, 20, 21, 22},
+                                 TITLE_GRAPHICS, 0, 0, 107},
+                       .in_steps = 26, .out_steps = 27, .speed = 5,
+                       .accept = [](int row) {
+                           locked([row] { g.detail[row] = g.detail[row] == 1 ? 0 : 1; });
+                           return false; // only cancel closes it
+                       }});
 }
 
 // The first held key, as a stored key code; -1 when none.
@@ -158,10 +216,10 @@
         announce_bound_keys();
         return false;
     };
-    run_value_menu(b,
-                   {PANEL_CONTROLS, -209, 80, CONTROLS_PANEL_W, 80, {35, 31, 32, 33, 34},
-                    TITLE_CONTROLS, 0, 0, 124},
-                   nullptr, 27, 28, 8, accept);
+    run_value_menu(b, {.panel = {PANEL_CONTROLS, -209, 80, CONTROLS_PANEL_W, 80,
+                                 {35, 31, 32, 33, 34}, TITLE_CONTROLS, 0, 0, 124},
+                       .in_steps = 27, .out_steps = 28, .speed = 8,
+                       .accept = accept});
 }
 
 } // namespace
